NTFS volumes with clusters above 128 sectors store the boot sector's sectors-per-cluster byte as a negative power of two, but we read it as a plain count and get the wrong geometry. Decode 244 to 255 correctly, and reject 129 to 243, which fit neither form.

ParseNtfsBootSector copies bootSector[13] straight into g.sectorsPerCluster. That is right up to 128 sectors, the largest power of two that one byte holds as a plain count. NTFS writes larger clusters as a signed byte whose negative value is an exponent, so a byte of 256 - n stands for 2 to the power n sectors. The present assignment has no notion of that form, and the only value of the field that the check below it refuses is 0.

With 512-byte sectors, a byte of 248 gives 248 sectors today, or 126,976 bytes per cluster. The volume really has 256 sectors, or 131,072 bytes per cluster. Every cluster number turned into a byte offset with the wrong figure lands in the wrong place, starting with mftCluster. After the change 248 gives 256. A byte of 200 gives 200 sectors today. After the change it decodes to 0, and the existing check for 0 makes the function return false.

I put the decoding in a small helper beside IsPowerOfTwo, so that geometry.sectorsPerCluster always holds a real count and callers need not know about the encoding. Handing the raw code on would push the same arithmetic into each of them. I cap the exponent at 12, because 4,096 sectors of 512 bytes make the 2 MB cluster that is the largest NTFS formats. Returning 0 for the codes in between reuses the rejection that is already there. The reader already handles a false result from ParseNtfsBootSector, so those volumes need no new error path.

The edges are what a test should pin down: 128 stays 128, 243 is rejected, 244 gives 4,096 and 255 gives 2. These cases should use a record size code such as 246, which means 1,024 bytes whatever the cluster size, so that the record size check does not decide the result. Bytes from 0 to 128 pass through the helper unchanged, so volumes with ordinary clusters keep their geometry. The field is already a std::uint32_t, so 4,096 fits without any change to NtfsGeometry.

@@ -15,6 +15,20 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// 2 to the 12th is 4,096 sectors, a 2 MB cluster with 512-byte sectors.
+constexpr std::uint32_t kMaxClusterExponent = 12;
+
+// Up to 128 the code is the count itself. Larger clusters store a negative exponent in the signed
+// byte: code 248 is 2 to the 8th, which is 256 sectors, and code 244 is 4,096 sectors. Codes 129 to
+// 243 stand for no cluster size and give 0.
+std::uint32_t DecodeSectorsPerCluster(std::uint32_t code) noexcept {
+    if (code <= 128) {
+        return code;
+    }
+    const std::uint32_t exponent = 256 - code;
+    return exponent <= kMaxClusterExponent ? std::uint32_t{1} << exponent : 0;
+}
+
 } // namespace
 
 bool HasNtfsSignature(ByteSpan bootSector) noexcept {
@@ -28,9 +42,10 @@
     }
     NtfsGeometry g;
     g.bytesPerSector = Le16(&bootSector[11]);
-    g.sectorsPerCluster = bootSector[13];
+    g.sectorsPerCluster = DecodeSectorsPerCluster(bootSector[13]);
     g.totalSectors = Le64(&bootSector[40]);
     g.mftCluster = Le64(&bootSector[48]);
+    // A sectors-per-cluster code without a meaning has become 0 and fails here like a stored 0.
     if (g.bytesPerSector < 256 || g.bytesPerSector > 4096 || !IsPowerOfTwo(g.bytesPerSector) ||
         g.sectorsPerCluster == 0) {
         return false;
